The Normalized routine rests on two hand-typed tables: the scale bands, and the bounds and lines of the five sub-frames. A slip in either one, such as a wrong digit in a decade or a sub-frame bound that is not a quarter span outside its frame, still compiles and quietly gives wrong levels. Please make the build stop, with a message naming the rule, when the scale bands do not ascend, do not follow the decades above 25 or end too early, or when a sub-frame disagrees with its own bounds. Computed levels must stay exactly as they are.

The routine takes its numbers from two places that somebody typed by hand. One is the list of scale bands, whose last row runs from 2.5e33 with 1e33f to 2.5e38 with 1e38f. The other is the list of five sub-frames inside `TraceNormalizedLevels`, where each row holds a lower bound, an upper bound, a top and a bottom. The compiler accepts any number in either list. A wrong one still gives a finite, believable price, so nobody is warned.

The sub-frame rows are the easier ones to get wrong. Each row states the same fact twice: once as a top and a bottom, and once as bounds that should lie a quarter of the span outside them. The factors are also written in mixed forms, such as `at(9, 0.0625f)` next to `at(5, 0.125f)`, so a reader has to convert sixteenths and eighths to see whether a row is right.

Take a first frame from 96 to 112, which gives round numbers. The first sub-frame then runs from 100 to 104, with bounds 99 and 105. A frame with high 104.5 and low 100 passes that test and gets 104 and 100. If somebody types 8 for the 9 in the upper bound, the bound becomes 104 and the test fails. The second sub-frame, with bounds 94 and 106, then accepts the frame, and the answer becomes 104 and 96. Today that mistake builds cleanly.

The scale bands have the same weakness. If the bound 2.5e35 were typed as 2.6e35, a high of 2.55e35 would get the scale 1e35f instead of 1e36f. The header promises decades above 25, with 100 up to 250, 1000 up to 2500 and so on. That promise is regular enough for the compiler to check, and a `static_assert` costs nothing at run time.

For the bands I write one constexpr function, `ScaleBandsHold`, that walks the table once. It requires both columns to rise from row to row. For every row whose bound is above 25 it also requires the scale to be the next decade, starting from 100, and the bound to be 2.5 times that decade. Because the expected decade advances by itself, a skipped or repeated row fails as well as a mistyped one. Rows up to 25 are checked for order only, since the header describes them just as finer steps and I have no formula to hold them to.

The comparison cannot be exact, because many of the large decades have no exact 32-bit value. Rounding to the nearest float moves a constant by at most about 6e-8 of its size, so `NearlyEqual` allows 1e-7. The mistyped 2.6e35 differs from 2.5e35 by four parts in a hundred, so it is far outside that allowance.

A table that stops a decade too early would pass the walk, because the rows it does have are fine. `NormalizedScale` returns infinity after the last row, and its comment justifies that by saying the next decade, 1e39, is past the 32-bit range. I put the matching assertion right at that return: ten times the last scale must exceed the largest float. With 1e38f as the last scale that holds. If the final band were missing, ten times 1e37f would still fit and the build would stop.

For the sub-frames I want to check the expressions that actually run, not a second copy of them. So I move the rows as they stand into a constexpr function, `SubFramesOf`, which the routine calls with its own L and T and which the check calls with fixed numbers. The obvious alternative is a table of plain sixteenths with one common formula. That would look tidier, but it changes the order of the multiplications, and near the top of the float range a larger multiple could overflow where the present one does not. Keeping each expression as written avoids that question.

The fourth row needs care. Its top is `T` itself, not `D + L`. Since `D` is the rounded difference `T - L`, adding `L` back need not give `T` exactly. For that reason `SubFramesOf` takes both ends of the frame and derives `D` inside, with the same subtraction the routine uses now.

The check evaluates a first frame from 16 to 32. Every line and bound is then a small whole number, so exact equality is safe. I avoid a frame that starts at zero, because a row that forgot to add `L` would look correct there. For each sub-frame the check requires that it lies within the first frame, that its span is 8 or 4, and that both bounds are a quarter of that span outside it. The first row gives 19 and 25 around 20 and 24, which passes. With the mistyped 8 the upper bound is 24 instead of 25, and the build stops.

The number of tests now appears in the array size as well as in the loop, so I name it `kSubFrameTests` and use it in both. The loop still goes through the tests in the same order, and the first one that holds still decides. Tests are numbered from 1, so `acceptedTest` and the bits of `passedTests` keep their meaning. I hold the rows in a small struct because a function cannot return a plain array, and the index stays an ordinary int.

No new runtime test can show a failed assertion, because a broken table no longer compiles. The existing tests of levels and trace values are what should confirm that moving the rows changes no bits, with both ways of getting the powers. To see the assertions work, I would temporarily mistype one bound in each table and check that the build stops with the expected message. The signatures of `NormalizedScale`, `TraceNormalizedLevels` and `ComputeNormalizedLevels` are untouched, so the benchmark, the fuzzer and `SelectLevelRoutine` need no change.

@@ -1,6 +1,7 @@
 #include "levels/ComputeNormalizedLevels.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "levels/detail/LevelMath.h"
@@ -27,6 +28,33 @@
     {2.5e33, 1e33f},        {2.5e34, 1e34f},   {2.5e35, 1e35f}, {2.5e36, 1e36f}, {2.5e37, 1e37f}, {2.5e38, 1e38f},
 };
 
+// Equal up to the rounding of a decimal constant to 32 bits; y is above zero.
+constexpr bool NearlyEqual(double x, double y) {
+    return (x < y ? y - x : x - y) <= 1e-7 * y;
+}
+
+// Both columns rise, and the bands above 25 are the decades from 100 on, none
+// skipped, each reaching up to 2.5 times its scale.
+constexpr bool ScaleBandsHold() {
+    ScaleBand previous{0, 0};
+    double decade = 100;
+    for (const ScaleBand& band : kScaleBands) {
+        if (!(band.highAtMost > previous.highAtMost && band.scale > previous.scale)) {
+            return false;
+        }
+        previous = band;
+        if (band.highAtMost <= 25) {
+            continue;
+        }
+        if (!(NearlyEqual(band.scale, decade) && NearlyEqual(band.highAtMost, 2.5 * decade))) {
+            return false;
+        }
+        decade *= 10;
+    }
+    return true;
+}
+static_assert(ScaleBandsHold(), "the scale bands must ascend, decade by decade above 25");
+
 // One of the five halves or quarters of the first frame, with the bounds the
 // prices must keep: its own -2/8th and +2/8th lines.
 struct SubFrame {
@@ -35,6 +63,43 @@
     float top;
     float bottom;
 };
+
+constexpr int kSubFrameTests = 5;
+
+struct SubFrameList {
+    SubFrame inOrder[kSubFrameTests];
+};
+
+// The sub-frames of the first frame L to T, in the order of their tests. The
+// exact forms decide the last bits of the levels, so keep them as they are.
+constexpr SubFrameList SubFramesOf(float L, float T) {
+    const float D = T - L;
+    const auto at = [D, L](float multiple, float fraction) { return (multiple * D) * fraction + L; };
+    return {{
+        {at(3, 0.0625f), at(9, 0.0625f), 0.5f * D + L, 0.25f * D + L},
+        {L - D * 0.125f, at(5, 0.125f), 0.5f * D + L, L},
+        {at(7, 0.0625f), at(13, 0.0625f), 0.25f * (3 * D) + L, 0.5f * D + L},
+        {at(3, 0.125f), at(9, 0.125f), T, 0.5f * D + L},
+        {D * 0.125f + L, at(7, 0.125f), 0.25f * (3 * D) + L, 0.25f * D + L},
+    }};
+}
+
+// Checked on the first frame 16 to 32, where every line is a whole number.
+constexpr bool SubFramesHold() {
+    const SubFrameList subFrames = SubFramesOf(16, 32);
+    for (const SubFrame& sub : subFrames.inOrder) {
+        const float span = sub.top - sub.bottom;
+        const float margin = 0.25f * span;
+        if (!(sub.bottom >= 16 && sub.top <= 32 && (span == 8 || span == 4))) {
+            return false;
+        }
+        if (!(sub.lowAtLeast == sub.bottom - margin && sub.highAtMost == sub.top + margin)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubFramesHold(), "each sub-frame must be a half or quarter, bounded a quarter of its span outside");
 
 }  // namespace
 
@@ -47,6 +112,8 @@
             return band.scale;
         }
     }
+    static_assert(kScaleBands[std::size(kScaleBands) - 1].scale * 10.0 > std::numeric_limits<float>::max(),
+                  "the scale bands must end with the last decade in the 32-bit range");
     return std::numeric_limits<float>::infinity();  // the next decade, 1e39, is past the 32-bit range
 }
 
@@ -69,23 +136,14 @@
         t.firstTop = (g + g) + L;
     }
     const float T = t.firstTop;
-    const float D = T - L;
-
-    const auto at = [D, L](float multiple, float fraction) { return (multiple * D) * fraction + L; };
-    const SubFrame subFrames[] = {
-        {at(3, 0.0625f), at(9, 0.0625f), 0.5f * D + L, 0.25f * D + L},
-        {L - D * 0.125f, at(5, 0.125f), 0.5f * D + L, L},
-        {at(7, 0.0625f), at(13, 0.0625f), 0.25f * (3 * D) + L, 0.5f * D + L},
-        {at(3, 0.125f), at(9, 0.125f), T, 0.5f * D + L},
-        {D * 0.125f + L, at(7, 0.125f), 0.25f * (3 * D) + L, 0.25f * D + L},
-    };
+    const SubFrameList subFrames = SubFramesOf(L, T);
 
     // Rounding can let two tests pass on a range of a few float steps; the
     // first in order decides, never a mixture of candidates.
     float top = T;
     float bottom = L;
-    for (int test = 1; test <= 5; ++test) {
-        const SubFrame& sub = subFrames[test - 1];
+    for (int test = 1; test <= kSubFrameTests; ++test) {
+        const SubFrame& sub = subFrames.inOrder[test - 1];
         if (!(b >= sub.lowAtLeast && a <= sub.highAtMost)) {
             continue;
         }
